Reading a whole message with MAPIReadMail is slow when its file is not yet in the page cache. The parser streams the file, and the kernel is never told that it is about to be read from start to end, so the parse keeps waiting on storage. Opening such a message should spend less time waiting for the disk, most noticeably for large messages. Results, records and attachment files must stay as they are.

readWhole gets a descriptor from session.store->open, rejects an invalid one with MAPI_E_INVALID_MESSAGE, and goes on to the parse. Nothing between those steps tells the kernel what is coming. The header of parseMessage says that parts are streamed from the file and never loaded whole, so the kernel sees a series of modest reads and has to guess the pattern. Its read-ahead typically starts with a small window and grows as the reads prove sequential. On a cold file the parser therefore probably waits several times near the start, which is where the headers and usually the body are.

This function already knows the pattern: it is entered only to read the message whole. I give that knowledge to the kernel with posix_fadvise, right after the descriptor is known to be valid. POSIX_FADV_SEQUENTIAL over the whole file allows a larger read-ahead window, and POSIX_FADV_WILLNEED on the first 1 MiB starts loading that part before the parser asks for it. Loading the file into a buffer here would also cut the waiting, but it would undo the streaming and make memory use grow with the message. Asking for the entire file with POSIX_FADV_WILLNEED is simpler, but a very large message could then push other useful pages out of the cache, so I bound that request.

Take a 20 MiB message that is not cached. Today the parse begins with no data requested, and the read-ahead has to build up from the kernel's default. With the hints, the first 1 MiB is requested before the parse begins, and the remaining 19 MiB is covered by the sequential hint. For a 6 KiB message the 1 MiB range extends past the end of the file, which is harmless because there are only 6 KiB to load. The gain there is small, since the kernel's ordinary read-ahead probably fetches most of it anyway.

Both calls are advisory. posix_fadvise reports an error through its return value, and I discard that value on purpose: a file system that ignores or refuses the advice must not make a readable message fail. The calls do not move the file offset, so the parser still starts where the store left the descriptor. When the message is already cached, as with one a store has just fetched into the temporary folder, the hints bring no gain and cost two short system calls. I accept that cost for a whole-message read, and envelope reads do not pass through readWhole.

No result code or record content depends on the hints, so the existing reads with MAPI_PEEK should keep passing unchanged, and a functional test has nothing new to assert. The useful check is a measurement: time whole reads of a small and a large message with the page cache dropped beforehand, then repeat them warm to confirm that the two extra calls are lost in the cost of parsing.

@@ -7,6 +7,7 @@
 #include "sessions.h"
 #include "simplemapi.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -54,9 +55,24 @@
     return makeMessageRecord(content, dateReceivedText(entry.delivered), messageFlags);
 }
 
+// How much of a message's start is asked for before the parser begins: most messages whole, and
+// of a huge one no more than the page cache can easily spare.
+constexpr off_t requestedStart = off_t{1} << 20;
+
+// Tells the kernel that the file in fd is about to be read from start to end, so that a message
+// not yet in the page cache is loaded while the parser works instead of in small steps that the
+// parser waits for. Moves no file offset.
+void announceWholeRead(int fd) {
+    // Only advice: a file system that takes none still gives the message, so the results are
+    // left unread. A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd, 0, requestedStart, POSIX_FADV_WILLNEED);
+}
+
 MapiMessage* readWhole(Session& session, const StoreEntry& entry, FLAGS messageFlags, bool writeAttachments) {
     files::UniqueFd file = session.store->open(entry, session.temp);
     if (file.get() < 0) fail(MAPI_E_INVALID_MESSAGE);
+    announceWholeRead(file.get());
     // Stands before the parse so that a throw from parsing or from building the record removes the
     // files made so far; keep() comes when nothing after it can fail.
     AttachmentFiles attachments(session.temp);
